In AnimPath.cpp, nine of the class rules are written twice: once as the function that finds and names a child, and again as a small forwarder that subtracts one from the path index and packs the name arguments. The nine forwarders repeat the same step, yet they pass their functions different parameters, so the shared index convention is hard to see and easy to get wrong when a rule is added. State that step once for these nine rules. Path children, their names and their indices must stay as they are, and picking a rule must cost no more than today.

A level keeps its class rule as a `PathParent::ChildRule`, a pointer to a function that takes the parent, the path index `i`, the name text and the `nameEmpty` flag. The functions that do the work, such as `NodeChild` or `ClothChild`, take an index `e` that starts at 0 and a `ChildName`. Between the two sits one forwarder per rule. `NodeRule`, `ParamBlockRule`, `PFSourceRule`, `ActionListRule`, `GeneralRule`, `MorpherRule`, `ClothRule`, `AnimLayerRule` and `ReferenceNamedLRule` all pass `i - 1` and `ChildName{text, nameEmpty}`, and nothing else in them is logic.

The only reason they cannot share one body today is that their targets disagree on the first parameters. `NodeChild` wants an `INode*`, `ParamBlockChild` wants the animatable and its context, and `MorpherChild`, `ClothChild` and `ReferenceNamedL` want the bare animatable. The other four already take the `PathParent`. Everything the odd ones ask for is a member of `PathParent` or a cast of one, so the forwarders only unpack a parent that the target could read itself.

So I give those five functions the same signature as the other four: `const PathParent& parent, int e, ChildName name`. `NodeChild` then does the `static_cast<INode*>` that its forwarder does now. `ParamBlockChild` reads `anim` and `context` from the parent into locals, so the rest of its body, including the lambda that compares the context's class with `kMorpherClass`, needs no change. `MorpherChild` and `ClothChild` take a local `anim` in the same way, and `ReferenceNamedL` reads `parent.anim` directly.

With one signature, a single function template, `RuleOf`, can stand for all nine forwarders. It takes the child function as a non-type template parameter and calls it with `i - 1` and the `ChildName`. I keep the old rule names as `constexpr` pointers of type `PathParent::ChildRule`, each set to its `RuleOf` instance. Code that assigns one of these names to a level's `rule` therefore still compiles unchanged, and `FirstHiddenRule` and `SeventhHiddenRule` can go on calling `GeneralRule` with the same arguments.

Storing the child functions directly in `PathParent::rule` would be shorter still, but it would need a different `ChildRule` type in the header and would move the subtraction to every caller of the pointer. A pointer to the child function held in the level and called at run time is no better, because it adds an indirect call for every child, and this code clearly counts calls per child. With a template parameter the target is known at compile time, so each instance makes a direct call, exactly as the handwritten forwarder does, and the compiler can probably turn it into a jump in the same cases.

Some rules stay out on purpose. `TableRule` and `DerivedObjectRule` pass `i` unshifted, so pushing them through `RuleOf` would move every index by one. `CustAttribOfRule` and `CustAttribRule` do subtract one, but they ignore the last flag and hand over the plain text instead of a `ChildName`. They could be converted, but they would then receive a flag that they have no use for, so I leave them as they are. The two hidden-child rules contain a real condition and are not forwarders. The comment on the template says which rules keep a function of their own, so the next reader does not take the difference for an oversight.

Order matters a little. The `constexpr` pointers have to come after the functions they name and before `FirstHiddenRule`, which uses `GeneralRule`. I put all nine in one block straight after `DerivedObjectRule`, where the nine child functions are already defined. This also gives one place to read which rules count from behind child 0.

Two inputs show that the arithmetic is unchanged. For a node and path index 1, the present `NodeRule` casts `parent.anim` and calls `NodeChild` with `e` equal to 0, which answers the visibility controller under the `IDS_PATH_VIS` name. The new `NodeRule` is `RuleOf<NodeChild>`, which also passes 0, and the cast happens inside, so the same case is reached. For an animatable that uses `ClothRule`, with two sub-animatables and path index 3, `e` is 2 both before and after, the test `e >= anim->NumSubs()` holds, and the answer is null with no name written.

The `nameEmpty` flag needs the same care as the index. `ReferenceNamedL` gives its child the name `L` when the reference exists, and also for an empty slot when empty children are named. `RuleOf` copies the flag into `ChildName::forEmpty` just as each forwarder does, so both ways of asking keep their present answers. A null `anim` should never reach these functions, since a level for a null animatable probably gets the rule without children; the new dereferences of `parent` add no new case there.

No new behaviour needs a test, but a test of path children should pin down the index of the first child past the container for each of the nine rules, since an error in the single shared subtraction would now shift all of them together. It should ask once with empty children named and once without. A node at index 1, a morpher at its first reference and a parameter block whose context is a morpher would cover the functions whose parameters change most.

@@ -203,7 +203,8 @@
   return block;
 }
 
-[[gnu::noinline]] Animatable* NodeChild(INode* node, int e, ChildName name) {
+[[gnu::noinline]] Animatable* NodeChild(const PathParent& parent, int e, ChildName name) {
+  auto* node = static_cast<INode*>(parent.anim);
   switch (e) {
   case 0: return name.Give(node->GetVisController(), PseudoLevel(IDS_PATH_VIS));
   case 1: {
@@ -303,7 +304,9 @@
   return name.Give(TableElement(block, parent.tableIndex, i), PseudoLevel(IDS_PATH_TAB_ITEM));
 }
 
-[[gnu::noinline]] Animatable* ParamBlockChild(Animatable* anim, Animatable* context, int e, ChildName name) {
+[[gnu::noinline]] Animatable* ParamBlockChild(const PathParent& parent, int e, ChildName name) {
+  Animatable* anim = parent.anim;
+  Animatable* context = parent.context;
   auto* block = dynamic_cast<IParamBlock*>(anim);
   const int param = block != nullptr ? block->AnimNumToParamNum(e) : -1;
   return name.Give(param >= 0 ? block->GetController(param) : nullptr, [&] {
@@ -330,11 +333,13 @@
   return GeneralChild(parent, e, name);
 }
 
-[[gnu::noinline]] Animatable* MorpherChild(Animatable* anim, int e, ChildName name) {
+[[gnu::noinline]] Animatable* MorpherChild(const PathParent& parent, int e, ChildName name) {
+  Animatable* anim = parent.anim;
   return name.Give(ReferenceAt(anim, e), [&] { return GetSubAnimName(anim, e); });
 }
 
-[[gnu::noinline]] Animatable* ClothChild(Animatable* anim, int e, ChildName name) {
+[[gnu::noinline]] Animatable* ClothChild(const PathParent& parent, int e, ChildName name) {
+  Animatable* anim = parent.anim;
   if (e >= anim->NumSubs()) return nullptr;
   return name.Give(anim->SubAnim(e), [&] { return GetSubAnimName(anim, e); });
 }
@@ -354,8 +359,8 @@
 }
 
 // The controllers whose children are their references, each named "L".
-[[gnu::noinline]] Animatable* ReferenceNamedL(Animatable* anim, int e, ChildName name) {
-  return name.Give(ReferenceAt(anim, e), [] { return L"L"; });
+[[gnu::noinline]] Animatable* ReferenceNamedL(const PathParent& parent, int e, ChildName name) {
+  return name.Give(ReferenceAt(parent.anim, e), [] { return L"L"; });
 }
 
 // The rules in the form a level keeps (PathParent::rule): each is picked
@@ -365,15 +370,25 @@
 Animatable* TableRule(const PathParent& parent, int i, MSTR& text, bool nameEmpty) {
   return TableChild(parent, i, ChildName{text, nameEmpty});
 }
-Animatable* NodeRule(const PathParent& parent, int i, MSTR& text, bool nameEmpty) {
-  return NodeChild(static_cast<INode*>(parent.anim), i - 1, ChildName{text, nameEmpty});
-}
 Animatable* DerivedObjectRule(const PathParent& parent, int i, MSTR& text, bool nameEmpty) {
   return DerivedObjectChild(parent, i, ChildName{text, nameEmpty});
 }
-Animatable* ParamBlockRule(const PathParent& parent, int i, MSTR& text, bool nameEmpty) {
-  return ParamBlockChild(parent.anim, parent.context, i - 1, ChildName{text, nameEmpty});
-}
+// The form of a rule that counts its children from 0 behind path child 0,
+// the custom-attribute container. The rules that count otherwise, take no
+// ChildName or decide something first have a function of their own.
+template <Animatable* (*Child)(const PathParent& parent, int e, ChildName name)>
+Animatable* RuleOf(const PathParent& parent, int i, MSTR& text, bool nameEmpty) {
+  return Child(parent, i - 1, ChildName{text, nameEmpty});
+}
+constexpr PathParent::ChildRule NodeRule = RuleOf<NodeChild>;
+constexpr PathParent::ChildRule ParamBlockRule = RuleOf<ParamBlockChild>;
+constexpr PathParent::ChildRule PFSourceRule = RuleOf<PFSourceChild>;
+constexpr PathParent::ChildRule ActionListRule = RuleOf<ActionListChild>;
+constexpr PathParent::ChildRule GeneralRule = RuleOf<GeneralChild>;
+constexpr PathParent::ChildRule MorpherRule = RuleOf<MorpherChild>;
+constexpr PathParent::ChildRule ClothRule = RuleOf<ClothChild>;
+constexpr PathParent::ChildRule AnimLayerRule = RuleOf<AnimLayerChild>;
+constexpr PathParent::ChildRule ReferenceNamedLRule = RuleOf<ReferenceNamedL>;
 // Most parameters a walk asks a block for are plain values without a
 // controller, and their empty children are not named: those are answered
 // here, and one not animatable (which cannot hold a controller) is not asked
@@ -393,15 +408,6 @@
   Control* control = parent.block->GetControllerByIndex(e, 0);
   return control != nullptr ? NamedParameter(control, def, text) : nullptr;
 }
-Animatable* PFSourceRule(const PathParent& parent, int i, MSTR& text, bool nameEmpty) {
-  return PFSourceChild(parent, i - 1, ChildName{text, nameEmpty});
-}
-Animatable* ActionListRule(const PathParent& parent, int i, MSTR& text, bool nameEmpty) {
-  return ActionListChild(parent, i - 1, ChildName{text, nameEmpty});
-}
-Animatable* GeneralRule(const PathParent& parent, int i, MSTR& text, bool nameEmpty) {
-  return GeneralChild(parent, i - 1, ChildName{text, nameEmpty});
-}
 // The helper class that hides its first child, and the texture map class
 // that hides its seventh.
 Animatable* FirstHiddenRule(const PathParent& parent, int i, MSTR& text, bool nameEmpty) {
@@ -413,20 +419,8 @@
 Animatable* CustAttribOfRule(const PathParent& parent, int i, MSTR& text, bool) {
   return CustAttribOf(parent.anim, i - 1, text);
 }
-Animatable* MorpherRule(const PathParent& parent, int i, MSTR& text, bool nameEmpty) {
-  return MorpherChild(parent.anim, i - 1, ChildName{text, nameEmpty});
-}
-Animatable* ClothRule(const PathParent& parent, int i, MSTR& text, bool nameEmpty) {
-  return ClothChild(parent.anim, i - 1, ChildName{text, nameEmpty});
-}
 Animatable* CustAttribRule(const PathParent& parent, int i, MSTR& text, bool) {
   return CustAttribChild(parent.anim, i - 1, text);
-}
-Animatable* AnimLayerRule(const PathParent& parent, int i, MSTR& text, bool nameEmpty) {
-  return AnimLayerChild(parent, i - 1, ChildName{text, nameEmpty});
-}
-Animatable* ReferenceNamedLRule(const PathParent& parent, int i, MSTR& text, bool nameEmpty) {
-  return ReferenceNamedL(parent.anim, i - 1, ChildName{text, nameEmpty});
 }
 
 // The same for a caller that has empty children named: the name is emptied
